When more events lie inside a painted figure on the map than the secondary half of the store can hold, the result is cut at its capacity and the user is not told. The count then looks like the full number for the area. The next panel should say that the area holds more events and how many are used. An area whose events just fit should give no such message.

map_retrv copies the events that pass the filter into the secondary half one at a time and keeps those whose pixel is painted. Once count reaches st.nmax2, it calls seal_full and returns. The caller gets a count equal to the capacity, and that value is ambiguous: the area may hold exactly that many events, or the scan may have stopped with matching events still ahead. FIND and the profile functions take their number from this count, so a truncated result can pass for a complete one.

Reaching the capacity is not enough reason for a message, because the test runs at the top of the loop, before anything is known about the remaining records. Calling retrv once more would answer the question, but it copies the record it finds to slot count, which here lies past the capacity. next_pass applies the same kind of filter without copying, so I can scan on from the current seg and k with a Filter built from select_bounds(). The markers need the same treatment as in map_retrv: M_END ends the scan, and any other value from M_LOW up moves on to the next segment.

Passing the filter is also not enough, since the bounding box is wider than the figure. The remaining records need the pixel test too, but painted can only look at slot count of the secondary half. I let it take a segment and a record index instead. The existing call passes st.iseg[dst + count / SEGREC] and count % SEGREC, which is the same record as before, while the look-ahead passes a primary segment directly. The snapshot from _getimage is taken once before the loop and serves both. The look-ahead stops at the first painted event, so it reads the whole remainder only when nothing more is inside.

Take st.nmax2 as 100. With 150 events inside the figure, the present code returns count 100 and says nothing. The new code also returns 100, but it finds a further painted event and sets "The area holds more events; only the first 100 are used." With exactly 100 events inside, both return 100, and the look-ahead ends without a hit, so no message is set. With 40 events the capacity branch is never reached. The message goes through set_em, because the panel engine already shows such a pending text once on the next form. Drawing it on the map could collide with the picture and its prompts.

A test should lower the capacity and check three cases: one event too many sets the message, an exact fit leaves it empty, and leftover events that pass the box but lie outside the figure also leave it empty. A leftover event in a later primary segment is worth a case too, since it exercises the continuation marker. The count and the sealed half should be the same as today in all of them. It still has to be checked that no caller sets its own message after map_retrv, as that would replace this one.

@@ -141,11 +141,10 @@
 
 // [SECTION] raster area test
 
-// Pixel of a found event, as it was plotted.
-static bool painted(int count)
-{
-	const unsigned char *seg = st.iseg[base2() + count / SEGREC];
-	long off = 4 + 16L * (count % SEGREC);
+// Whether the pixel of record k of a segment, as it was plotted, is painted.
+static bool painted(const unsigned char *seg, int k)
+{
+	long off = 4 + 16L * k;
 	double lon = bin2deg(off + 7, seg), la = bin2deg(off + 10, seg);
 	if (mf.wrap == 1 && lon < mf.b2 - 360)
 		lon += 360;
@@ -154,6 +153,28 @@
 	return _getpixel(x, y) != 0;
 }
 
+// Whether the selection, from record k of segment seg up to segment end,
+// holds another event inside the figure. Copies nothing, so it may run when
+// the secondary half is full.
+static bool more_painted(int seg, int k, int end)
+{
+	const Filter f(select_bounds());
+	while (seg < end) {
+		int r = next_pass(f, st.iseg[seg], SEGSIZE, k);
+		if (r == M_END)
+			return false;
+		if (r >= M_LOW) { // continued in the next segment
+			seg++, k = 0;
+			continue;
+		}
+		if (painted(st.iseg[seg], r))
+			return true;
+		k = r + 1;
+	}
+	return false;
+}
+
+// Events left out for want of room are told of on the next panel.
 void map_retrv(int &count)
 {
 	count = 0;
@@ -162,6 +183,8 @@
 	for (int seg = 0, k = 0; seg < dst;) {
 		if (count >= st.nmax2) {
 			seal_full(dst, count);
+			if (more_painted(seg, k, dst))
+				set_em("The area holds more events; only the first %d are used.", count);
 			return;
 		}
 		int r = retrv(k, count, seg, dst);
@@ -172,7 +195,7 @@
 			continue;
 		}
 		k = r + 1;
-		if (painted(count))
+		if (painted(st.iseg[dst + count / SEGREC], count % SEGREC))
 			count++;
 	}
 	put_marker(dst, count, M_END);
